The landing test claims that the flying wagon knocks at least four crates high in the air. Its count, though, is of every crate that is dynamic when the wagon lands, so crates knocked on the road or in the landing frame also count as the flight's. The wagon height checked for the first knock can then be just the height right after the throw. Count only crates knocked between the throw and the landing, keep a knocked crate counted if it later disappears, and follow the crates from before the launch. Pin down which knocks belong to the flight.

The test wants to prove that the thrown wagon crashes through the crate gates while it is in the air. It rests that claim on two values, `knockedInFlight`, which must be at least 4, and `firstKnockHeight`, which must be above 10. Both come from `watchCrates`, which returns how many crates have a non-kinematic body in the current frame. That is a state, not an event: it says how many crates are dynamic now and nothing about when they became so.

The frame loop treats that state as if it were an event of the flight. While `thrownAt` is negative, the loop ignores `knocked` and continues. In the first frame after the throw it stores the whole count in `knockedInFlight`, including any crate that became dynamic while the wagon was still on the road. The field's comment only says "before the landing", but its name and the final checks speak of the flight.

The height has the same flaw. `firstKnockHeight` is taken when `knocked` is positive and `knockedInFlight` is still 0. If one crate is already dynamic when the wagon leaves the ramp, that condition holds in the very next frame, so the recorded value is the wagon's height just after the throw. The ramp's end is probably high, so a check for more than 10 could pass without any crate being hit in the air.

The landing side is loose too. In the frame where the body is found kinematic, `knockedInFlight` is assigned before `landedAt` is set, so a crate knocked in the landing frame is counted although the comment says "before the landing". The count can also shrink: `watchCrates` skips a crate whose reference has become empty, and a body that turned kinematic again would drop out as well. A crate really hit in flight could vanish from the total before the wagon lands.

A smaller gap lies in how the crates are collected. The comment says "The crates as built" and explains that a knocked one leaves the walls' object, yet the children are read after `LaunchAndTap`. That call runs the pull, 150 frames and then the taps. A crate knocked during that time would no longer be a child, so neither the count nor the check of `lowestCrate` would know about it, and a crate that had only been shifted would get the wrong start position.

Take a throw at second 10, a landing at second 13 and knocks at seconds 9, 10, 11, 12, 13 and 14. Under the present lines the landing frame sees five dynamic crates, so `knockedInFlight` is 5 and the check for at least 4 passes. The height comes from the first frame after second 10, because two crates are dynamic already. Only the knocks at 11 and 12 belong to the flight, so the right answer is 2, and the right height is the wagon's at second 11.

A worse case is four crates knocked on the road and none afterwards. At present `knockedInFlight` becomes 4 in the first frame of the flight, and the height is whatever the wagon has there. The test would accept a flight that misses every gate. With knocks dated by their own frame, the flight has 0 knocks and the height falls back to 0, so both checks fail as they should.

So I want each knock recorded once, with its time and the wagon's height at that moment. `watchCrates` can mark a crate the first time its body is seen dynamic and return how many were newly marked in this frame. The loop then adds that many `CrateKnock` entries to `ride.knocks`. A crate that later disappears or becomes kinematic again keeps its entry, because the record no longer depends on its present state.

The simplest alternative is to remember the count at the throw and subtract it from the count at the landing. That handles knocks on the road, but the result would still shrink when a knocked crate is gone, and the landing frame would need its own exception. The height would also need a separate condition. Dated knocks solve all of these with one comparison, and they make a failing run easier to understand.

`FlightKnocks` does the selection, with strict bounds on both sides: later than `thrownAt` and earlier than `landedAt`. A knock in the frame of the throw cannot be told apart from one on the road, since the test samples once per frame, so I leave it out. The landing frame is left out because the field has already stopped the wagon by then. When the wagon never lands, `landedAt` is -1, no knock is earlier than that, and the list is empty.

The crates have to be gathered before `LaunchAndTap`, after the scene has had its first frame. Anything knocked during the launch is then first noticed in the loop's first frame. `thrownAt` is set in that frame at the earliest, so such a knock can never be taken for one of the flight. I assume that the scene builder creates the crates and that starting the level adds none; the existing words "as built" suggest this, but it still has to be checked by running the suite.

Reading the wagon's height in every frame of the first loop also needs the wagon to be alive there. The contact log is a component on the same scene object and is read after that loop, so the test already depends on this. The second loop, which runs until the scene is left, calls `watchCrates` only for the positions and ignores its result, so it does not touch the wagon.

In the parameterised test the thresholds stay at 4 and 10, but they now apply to the flight's knocks alone, which is a stricter demand. I keep them as EXPECT checks, with a height of 0 when there is no knock, so a failure there does not hide the checks of the level's end. The comment says "long before the landing", which nothing measures, so I reduce it to what is checked. I also record the number of the flight's knocks as a property beside the other figures.

The 200 seeds probably never produce a knock exactly at the throw or the landing, so they cannot pin the bounds. Two small tests on a `Ride` filled in by hand do that. One uses the six times from my example and expects the knocks at 11 and 12, the first with a wagon height of 20. The other leaves `landedAt` unset and expects none. They need no world, and they fail if someone loosens either comparison.

@@ -39,19 +39,40 @@
     }
 };
 
-// What one ride did, from the throw to the scene being left.
+// A crate seen dynamic for the first time: the game time of that frame, and how high the wagon was in it.
+struct CrateKnock {
+    float at;
+    float wagonHeight;
+};
+
+// What one ride did, from the launch to the scene being left.
 struct Ride {
     float thrownAt = -1;
     float landedAt = -1;
     glm::vec3 landedOn{0, 0, 0};
-    int knockedInFlight = 0;     // crates made dynamic before the landing
-    float firstKnockHeight = 0;  // of the wagon, when the first crate was knocked
+    std::vector<CrateKnock> knocks;  // one per knocked crate, in order of time, up to the level's end
     int ends = 0;
     bool won = false;
     float endedAt = -1;
     float lowestCrate = 1e9f;  // the lowest any crate's centre went
     float farthestCrate = 0;   // the farthest any crate went from where it stood, along the ground
     std::vector<ContactLog::Contact> contacts;
+
+    // The knocks after the frame of the throw and before the frame of the landing; none without a landing.
+    std::vector<CrateKnock> FlightKnocks() const {
+        std::vector<CrateKnock> inFlight;
+        for (const CrateKnock& knock : knocks) {
+            if (knock.at > thrownAt && knock.at < landedAt) inFlight.push_back(knock);
+        }
+        return inFlight;
+    }
+};
+
+// A crate followed through the ride, with the place it stood at before the launch.
+struct WatchedCrate {
+    engine::Ref<engine::Transform> transform;
+    glm::vec3 start{0, 0, 0};
+    bool knocked = false;  // stays true whatever becomes of the crate
 };
 
 class SlingLandingTest : public coaster_test::SceneTest, public ::testing::WithParamInterface<int> {
@@ -80,41 +101,40 @@
             ride.endedAt = now();
         });
 
+        // The crates as built, so taken before the launch: a knocked one leaves the walls' object.
+        const engine::Ref<engine::Transform> crateRootTransform(crateRoot->transform());
+        std::vector<WatchedCrate> crates;
+        for (int i = 0; i < crateRoot->transform().childCount(); ++i) {
+            engine::Transform& crate = crateRoot->transform().GetChild(i);
+            crates.push_back({crate, crate.position()});
+        }
+        // Answers how many crates are seen dynamic for the first time.
+        const auto watchCrates = [&] {
+            int newlyKnocked = 0;
+            for (WatchedCrate& crate : crates) {
+                if (!crate.transform) continue;
+                const glm::vec3 at = crate.transform->position();
+                const glm::vec3 from = crate.start;
+                ride.lowestCrate = std::min(ride.lowestCrate, at.y);
+                ride.farthestCrate = std::max(ride.farthestCrate, glm::length(glm::vec2(at.x - from.x, at.z - from.z)));
+                if (crate.knocked || crate.transform->GetComponent<engine::Rigidbody>()->isKinematic()) continue;
+                crate.knocked = true;
+                ++newlyKnocked;
+            }
+            return newlyKnocked;
+        };
+
         LaunchAndTap(taps);
 
-        // The crates as built: a knocked one leaves the walls' object.
-        const engine::Ref<engine::Transform> crateRootTransform(crateRoot->transform());
-        std::vector<engine::Ref<engine::Transform>> crates;
-        std::vector<glm::vec3> starts;
-        for (int i = 0; i < crateRoot->transform().childCount(); ++i) {
-            crates.emplace_back(crateRoot->transform().GetChild(i));
-            starts.push_back(crates.back()->position());
-        }
-        const auto watchCrates = [&] {
-            int knocked = 0;
-            for (std::size_t i = 0; i < crates.size(); ++i) {
-                if (!crates[i]) continue;
-                const engine::Transform& crate = *crates[i];
-                const glm::vec3 at = crate.position();
-                ride.lowestCrate = std::min(ride.lowestCrate, at.y);
-                const glm::vec3 from = starts[i];
-                ride.farthestCrate = std::max(ride.farthestCrate, glm::length(glm::vec2(at.x - from.x, at.z - from.z)));
-                if (!crate.sceneObject().GetComponent<engine::Rigidbody>()->isKinematic()) ++knocked;
-            }
-            return knocked;
-        };
         // The ride (at most 14 s), the flight and the 2 s to the end; then until the scene is left.
         for (int frame = 0; frame < 40 * 60 && ride.ends == 0; ++frame) {
             Frame();
-            const int knocked = watchCrates();
+            const int newlyKnocked = watchCrates();
+            const CrateKnock knock{now(), wagon->transform().position().y};
+            ride.knocks.insert(ride.knocks.end(), static_cast<std::size_t>(newlyKnocked), knock);
             if (ride.thrownAt < 0) {
                 if (wagon->IsRoadFinish) ride.thrownAt = now();
-                continue;
-            }
-            if (ride.landedAt >= 0) continue;
-            if (knocked > 0 && ride.knockedInFlight == 0) ride.firstKnockHeight = wagon->transform().position().y;
-            ride.knockedInFlight = knocked;
-            if (body.isKinematic()) {
+            } else if (ride.landedAt < 0 && body.isKinematic()) {
                 ride.landedAt = now();
                 ride.landedOn = wagon->transform().position();
             }
@@ -138,6 +158,8 @@
     RecordProperty("landed_x", std::to_string(ride.landedOn.x));
     RecordProperty("landed_z", std::to_string(ride.landedOn.z));
     RecordProperty("farthest_crate", std::to_string(ride.farthestCrate));
+    const std::vector<CrateKnock> inFlight = ride.FlightKnocks();
+    RecordProperty("crates_knocked_in_flight", std::to_string(inFlight.size()));
 
     // The first thing the flying wagon touched was the field, and that stopped it: no crate met it on the way.
     ASSERT_FALSE(ride.contacts.empty());
@@ -149,9 +171,10 @@
     EXPECT_LT(ride.landedOn.x, -160);  // well beyond the gates
     EXPECT_LT(std::abs(ride.landedOn.y), 1);
 
-    // Crates were knocked high in the air, long before the landing.
-    EXPECT_GE(ride.knockedInFlight, 4);
-    EXPECT_GT(ride.firstKnockHeight, 10);
+    // Crates were knocked by the flight itself, the first of them high in the air.
+    EXPECT_GE(inFlight.size(), 4u);
+    const float firstKnockHeight = inFlight.empty() ? 0.0f : inFlight.front().wagonHeight;
+    EXPECT_GT(firstKnockHeight, 10);
 
     EXPECT_EQ(ride.ends, 1);
     EXPECT_TRUE(ride.won);
@@ -162,4 +185,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SlingLandingTest, ::testing::Range(1, 201));
 
+// Which knocks the landing test counts: not the road's, nor those in the very frames of the throw and the landing.
+TEST(SlingFlightKnocksTest, OnlyKnocksBetweenTheThrowAndTheLandingCount) {
+    Ride ride;
+    ride.thrownAt = 10;
+    ride.landedAt = 13;
+    ride.knocks = {{9, 14}, {10, 15}, {11, 20}, {12, 12}, {13, 1}, {14, 0}};
+    const std::vector<CrateKnock> inFlight = ride.FlightKnocks();
+    ASSERT_EQ(inFlight.size(), 2u);
+    EXPECT_FLOAT_EQ(inFlight[0].at, 11);
+    EXPECT_FLOAT_EQ(inFlight[0].wagonHeight, 20);
+    EXPECT_FLOAT_EQ(inFlight[1].at, 12);
+}
+
+TEST(SlingFlightKnocksTest, AFlightThatNeverLandsCountsNone) {
+    Ride ride;
+    ride.thrownAt = 10;
+    ride.knocks = {{9, 14}, {11, 20}};
+    EXPECT_TRUE(ride.FlightKnocks().empty());
+}
+
 }  // namespace
